A word wider than the wrap width is kept whole on its own line, so the text block comes out wider than the caller asked for and long names, paths or compound words run out of their panel.

Such a word should continue over as many lines as it needs, each within the wrap width unless a single character is already wider. It should preferably divide after a hyphen or slash, provided that piece is at least half as wide as the longest one that fits. Accented letters must stay whole. These blocks become narrower and taller. Words that fit, and text without a wrap width, should lay out as now.

`BreakLines` breaks a paragraph only at spaces. When `current` is empty, the next word is accepted without being measured, and when a candidate is too wide, the word simply becomes the new `current`. Nothing ever compares a word on its own with `wrapWidth`, so a word that is too wide passes through untouched. The comment above the function states this as the rule: such a word keeps a line of its own.

The consequence appears in `Get`. The block's `width` is the maximum over all measured lines, so one overlong word widens the whole texture beyond the requested width. It also moves every other line when the text is centred or aligned right, because the offset is computed from `width` minus the line's own width. `Get` is declared as keeping lines within `wrapWidth` pixels, so a caller that sizes a panel from that value has good reason to expect the block to fit.

To make this concrete, assume a font in which every character measures 10 pixels, and a `wrapWidth` of 100. The 16-character word "Donaudampfschiff" measures 160. Today it gives one line of 160 pixels, and the block is 160 wide and one line skip high. With the new behaviour it gives "Donaudampf" at 100 and "schiff" at 60, so the block is 100 wide and two line skips high.

I considered fixing this in `Get` by clamping the surface to `wrapWidth`, but that would cut off the end of the word and lose text. Scaling the block down would make one text smaller than its neighbours. The break belongs where the other breaks are decided, and the code after it then only has more lines to stack, which it already handles through `lines.size()` and `skip`.

The wrapping of one paragraph becomes a function of its own, `WrapParagraph`, because a second loop nested inside the existing two would be hard to follow. It keeps the greedy rule for words. If `current` has text, the word is tried after a space, and if that is too wide, `current` is finished. The word then starts a fresh line, and only there is it checked against the width on its own. I do not fill the remainder of the previous line with the start of an overlong word, since that would also change where the word begins today.

While the word is too wide, `FittingPrefix` takes a piece off its front and that piece becomes a finished line. What is left at the end stays in `current`, so the following words can join it when there is room. This matters for the look of the result: a short tail such as "schiff" should not sit alone if the next word fits beside it.

`FittingPrefix` grows the piece one character at a time and measures the whole piece each time. Adding up single character widths would be cheaper, but it would ignore kerning, and the sum could disagree with the width used for the texture. `TTF_MeasureUTF8` could answer with a character count, but I would then still have to map the count back to byte offsets and avoid separating accents. The growing search depends on the length of a line and not on the length of the rest of the word, and `WrapParagraph` measures the remaining word once per piece, which should be acceptable for text of this kind.

The strings are UTF-8, so a break at an arbitrary byte could split a character and leave both halves invalid. `CharacterEnd` therefore skips continuation bytes. It also keeps combining marks from U+0300 to U+036F with the character before them. An "e" followed by the bytes CC 81 counts as one character of three bytes, so the accent cannot end up alone at the start of the next line.

Paths and hyphenated compounds read better when they divide at their joints. Take "go to assets/textures now" under the same 10-pixel assumption. Today it gives "go to", "assets/textures" and "now", and the block is 150 wide. In the new version the longest fitting piece of the long word is "assets/tex" at 100, but the piece up to the slash, "assets/", is 70 wide, and twice 70 is at least 100, so it is preferred. The lines are "go to", "assets/", "textures" and "now", because "textures now" would need 120, and the block is 80 wide.

The condition that the joint must reach at least half the width of the fitting piece prevents a poor result for a word that starts with a hyphen. For "-" followed by fourteen letters, the joint is 10 pixels and the fitting piece is 100, so the word divides after ten characters instead of leaving a lone hyphen on a line. The joint also has to be non-empty before it is chosen, because `TextWidth` returns 0 when measuring fails, and an empty piece would never shorten the word.

A very narrow `wrapWidth` needs care as well. `FittingPrefix` always returns at least one character, even if that character alone is too wide, and `WrapParagraph` stops splitting when the piece is the entire remaining word. Each pass therefore either shortens the word or ends the loop. In that extreme the block can still exceed the width by the excess of one character, which is unavoidable without dropping or shrinking it.

The other whitespace rules stay as they are. An empty word with an empty `current` leaves `current` empty, so leading spaces still vanish. Doubled spaces inside a line still survive as empty words, and an empty paragraph still pushes one blank line. With `wrapWidth` at 0 or below, the paragraph is taken whole, so a long word there is not divided.

Since every finished line has now been measured during wrapping, it makes sense to carry that width with the text. A small `TextLine` holds both, and `Get` reads `width` from it where it currently measures every line again into `widths`. The values are the same for lines that do not change, because they come from `TextWidth` on the same string. `Get` also has to take the text from `lines[i].text` when it renders and when it skips empty lines.

A test should pin down that a long word with a positive `wrapWidth` yields a block no wider than that value and higher than the same word unwrapped, and that a text whose words all fit keeps its size. It is worth choosing widths relative to a measured unwrapped block, so that the test does not depend on exact font metrics. Further cases are a width of 1 pixel, which must terminate, a word with combining accents, and a path that divides after its slash. Callers that assume a fixed number of lines for a given text should still be checked, since affected blocks gain height.

@@ -21,15 +21,99 @@
 constexpr std::uint64_t kKeepFrames = 240;
 constexpr size_t kFreeCount = 64;  // below this many blocks nothing is dropped
 
+// One line of a block with its measured width in pixels.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Greedy breaking at spaces; a word wider than the line keeps a line of its own.
-std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
-    std::vector<std::string> lines;
+TextLine MeasuredLine(TTF_Font* font, std::string text) {
+    const int width = TextWidth(font, text);
+    return {std::move(text), width};
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at `at`; in UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+bool IsCombiningMark(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset just past the character starting at `at`, which must lie inside the string. Combining
+// marks count as part of the character before them, so an accent is never cut off its letter.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    do {
+        ++at;
+        // Continuation bytes have the form 10xxxxxx.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    } while (IsCombiningMark(s, at));
+    return at;
+}
+
+// The piece of a non-empty, overlong word that goes on the next line. It has at least one
+// character, even if that one alone is wider than the line, so the caller always gets ahead.
+TextLine FittingPrefix(TTF_Font* font, std::string_view word, int wrapWidth) {
+    TextLine fitting = MeasuredLine(font, std::string(word.substr(0, CharacterEnd(word, 0))));
+    TextLine joint;  // the longest fitting piece that ends in a hyphen or slash
+    while (fitting.text.size() < word.size()) {
+        const char last = fitting.text.back();
+        if (last == '-' || last == '/') joint = fitting;
+        // Measured as a whole each time, because kerning makes the sum of the characters inexact.
+        TextLine longer = MeasuredLine(font, std::string(word.substr(0, CharacterEnd(word, fitting.text.size()))));
+        if (longer.width > wrapWidth) break;
+        fitting = std::move(longer);
+    }
+    // A joint near the start is passed over: "-" alone on a line looks worse than a cut word.
+    if (!joint.text.empty() && joint.width * 2 >= fitting.width) return joint;
+    return fitting;
+}
+
+// Greedy breaking at spaces; a word wider than the line starts a new line and is divided over as
+// many as it needs. Appends at least one line, so an empty paragraph keeps its blank line.
+void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth, std::vector<TextLine>& lines) {
+    TextLine current;
+    size_t p = 0;
+    while (p <= paragraph.size()) {
+        size_t space = paragraph.find(' ', p);
+        if (space == std::string_view::npos) space = paragraph.size();
+        std::string_view word = paragraph.substr(p, space - p);
+        p = space + 1;
+        // Nothing is joined to an empty line, so leading spaces vanish, while doubled spaces
+        // inside a line survive as empty words.
+        if (!current.text.empty()) {
+            TextLine candidate = MeasuredLine(font, current.text + " " + std::string(word));
+            if (candidate.width <= wrapWidth) {
+                current = std::move(candidate);
+                continue;
+            }
+            lines.push_back(std::move(current));
+        }
+        current = MeasuredLine(font, std::string(word));
+        while (current.width > wrapWidth) {
+            TextLine piece = FittingPrefix(font, word, wrapWidth);
+            // A single character wider than the line cannot be divided any further.
+            if (piece.text.size() == word.size()) break;
+            word.remove_prefix(piece.text.size());
+            lines.push_back(std::move(piece));
+            // The rest stays open, so the words after it can share its line.
+            current = MeasuredLine(font, std::string(word));
+        }
+    }
+    lines.push_back(std::move(current));
+}
+
+// Splits the text at its line breaks and wraps each paragraph; without a wrap width a paragraph is
+// one line.
+std::vector<TextLine> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // The <= lets a text ending in a line break produce a last empty line: "a\n" gives "a" and "",
     // and the empty one still takes up height.
@@ -41,28 +125,9 @@
         // drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrapWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(MeasuredLine(font, std::string(paragraph)));
         } else {
-            std::string current;
-            size_t p = 0;
-            while (p <= paragraph.size()) {
-                size_t space = paragraph.find(' ', p);
-                if (space == std::string_view::npos) space = paragraph.size();
-                const std::string word(paragraph.substr(p, space - p));
-                std::string candidate = current.empty() ? word : current + " " + word;
-                // The first word is taken unmeasured, so an overlong one cannot loop or leave an
-                // empty line before it. Leading spaces vanish this way, while doubled spaces
-                // inside a line survive as empty words.
-                if (current.empty() || TextWidth(font, candidate) <= wrapWidth) {
-                    current = std::move(candidate);
-                } else {
-                    lines.push_back(std::move(current));
-                    current = word;
-                }
-                p = space + 1;
-            }
-            // Also runs for an empty paragraph, which keeps its blank line.
-            lines.push_back(std::move(current));
+            WrapParagraph(font, paragraph, wrapWidth, lines);
         }
         start = end + 1;
     }
@@ -142,16 +207,12 @@
     TTF_Font* font = Font(bold);
     if (!font) return nullptr;
     TTF_SetFontSize(font, pixelSize);
-    const std::vector<std::string> lines = BreakLines(font, text, wrapWidth);
+    const std::vector<TextLine> lines = BreakLines(font, text, wrapWidth);
     const int skip = TTF_FontLineSkip(font);
-    std::vector<int> widths;
     // Starts at 1 because a text of nothing but line breaks measures 0, and a texture needs a
     // width.
     int width = 1;
-    for (const auto& line : lines) {
-        widths.push_back(TextWidth(font, line));
-        width = std::max(width, widths.back());
-    }
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     const int height = std::max(1, skip * static_cast<int>(lines.size()));
     Entry entry;
     entry.lastUsed = frame_;
@@ -161,13 +222,13 @@
         // black ones would darken the glyph edges.
         SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            if (lines[i].text.empty()) continue;
+            SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!line) continue;
             SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
             // The line's share of the spare width: 120 pixels in a 200 pixel block start at 40
             // when centred and at 80 when aligned right.
-            SDL_Rect at{static_cast<int>(std::lround(align * (width - widths[i]))), static_cast<int>(i) * skip, line->w, line->h};
+            SDL_Rect at{static_cast<int>(std::lround(align * (width - lines[i].width))), static_cast<int>(i) * skip, line->w, line->h};
             SDL_BlitSurface(line, nullptr, block, &at);
             SDL_FreeSurface(line);
         }
